The language settings tests leave several promises of the buttons unchecked. No test shows that a chosen language is back in the next run, that a list which went away with its scene stops following the language, or that a list marks nothing when there is no LanguageManager. The scene cannot even be built without the core managers, and asking which marks show crashes once a button has been destroyed. Please cover these cases, check that every button chooses its own language, and make the removed-button case compare the whole set of marks.

The tests build a small settings list: a panel with a heading and one button per language, each with a star as its selection mark. The only thing a test can vary is whether the panel starts hidden. BuildLanguageList always calls scenes::AddCoreManagers, so no test can ask what a slot does when there is no LanguageManager. The slot's contract does answer that: the mark is hidden when there is no manager to ask. The mark box is never deactivated when the list is built, so a slot that forgot to refresh itself would show its star, and that is worth pinning down.

The helper that reads the marks has a second limit. Marked calls game.W().Find(Path(i) + "/Selected") for every slot and uses the result at once. After the test destroys button 2, that Find returns null for i equal to 2, and activeSelf is called on a null pointer. This is why the removed-button case looks up the marks of buttons 0 and 1 by hand instead of comparing the whole set.

I want Marked to work in that situation without hiding real mistakes. It will look up the button first and leave the slot out when the button is gone. If the button exists, its "Selected" child is still used without a check, so a list built without its mark fails as loudly as today. Ignoring any missing mark would be shorter, but a wrong child name would then read as a mark that is simply off.

Take the removed-button case as an example. The stored index is 0, the language changes to 2 while the panel is hidden, and the panel is then shown, so Marked gives {2}. Button 2 is destroyed and button 1 is tapped. With the present helper, a call to Marked at that point dereferences null when i is 2. With the new one, slot 0 is off, slot 1 is on and slot 2 is skipped, so the answer is {1}. That single comparison contains both present checks, that mark 0 is off and mark 1 is on.

The same case can then go one step further. Changing the language to 2 while its button is gone should leave no mark at all, because buttons 0 and 1 both hear of the change and neither stands for language 2. The expected result is an empty vector. I also check that the destroyed button can no longer be found, so that the helper skips it for the right reason. The heading belongs to the same panel, so I check that it reads "Idioma" when the list is first shown in language 2.

For the scene without managers I need a second choice next to hidden. Two bool parameters in a row would make the calls hard to read, and the present call already needs a comment to explain its true. A small struct with defaults keeps a plain Start() as it is: the panel is visible and the core managers are there. Designated initialisers name the one thing that a test changes. The engine already relies on C++20 coroutines, so the language version allows them.

The test without managers first checks that all three buttons exist. Since Marked now skips a missing button, an empty answer could otherwise come from an empty scene. I do not tap in that test. What ButtonChangeLanguageIndex does without a manager is not part of the documented contract, and a test should not fix behaviour that nobody has promised.

The next-run test can use what the fixture already has. Start creates its world on game.prefs, and game.Quit() ends the world while the store survives. The test starts from 2, taps button 1, quits and starts again. The second world should mark {1} and report index 1. The Quit has to come before the second Start, because only one world may live at a time and Start constructs the new one before the old pointer is released. Starting from 2 also ensures that neither the old value nor a default of 0 can pass for the choice.

The scene-change test covers the slot's cleanup. The LanguageManager outlives the screen, so each slot has to stop listening when it is destroyed. The test loads an empty scene, checks that the list is gone, and changes the language to 1 from there. A listener left behind would then run on a destroyed slot, which probably shows as a crash or a sanitizer error rather than a wrong value. Afterwards the list is loaded again and must mark {1}, and a tap on button 2 must move the mark to {2}. Loading the list a second time adds the core managers again, but a surplus copy removes itself by design, so the builder needs no special handling for this.

The removed-button case taps only button 1, so I also add a loop over all three buttons. It starts from language 0 and goes through 1, 2 and 0, so every tap is a real change. After each tap it compares the marks, the manager's index, the stored "LanguageIndex" and the heading. For the heading I compare with LanguageManager::ReadText("Settings_Language") rather than literals, because the point is that the label shows the table's text for the current language, not what each translation says. SCOPED_TRACE names the button when a round fails.

All of this stays within the tests. It calls only the fixture, the headless world and the public functions of LanguageManager, and it expects nothing that their documented behaviour does not already promise. The comment at the top gains a sentence saying that the choice outlives the screen and the run, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The language buttons of the settings screen in a small scene of their own: the
 // mark follows the player's language, a tap changes and stores it, and labels of the
-// scene follow.
+// scene follow. The choice outlives the screen and the run of the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -20,11 +20,16 @@
 
 constexpr int kSlots = 3;  // English, Portuguese, Spanish
 
+// What a test changes about the scene.
+struct ListSetup {
+    bool hidden = false;       // the panel of the list starts hidden
+    bool coreManagers = true;  // false: there is no LanguageManager to ask
+};
+
 // A language list as a settings screen lays it out: one button per language with a
-// mark, and a heading from the text table. The list sits on a panel that starts
-// hidden when `hidden` is set.
-void BuildLanguageList(GameObject& root, bool hidden) {
-    scenes::AddCoreManagers(root);
+// mark, and a heading from the text table, all on one panel.
+void BuildLanguageList(GameObject& root, const ListSetup& setup) {
+    if (setup.coreManagers) scenes::AddCoreManagers(root);
     GameObject* canvas = root.AddChild("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = scenes::AddFill(*canvas, "Languages");
@@ -44,27 +49,29 @@
             if (weak) weak->ButtonChangeLanguageIndex();
         });
     }
-    if (hidden) panel->SetActive(false);
+    if (setup.hidden) panel->SetActive(false);
 }
 
 class LanguageSettingsSlotTest : public ::testing::Test {
   protected:
-    HeadlessWorld& Start(bool hidden = false) {
+    HeadlessWorld& Start(ListSetup setup = {}) {
         HeadlessOptions options;
         options.contentRoot = game.folder.Path();
         options.prefs = &game.prefs;
         game.headless = std::make_unique<HeadlessWorld>(options);
         game.headless->RegisterScene(
-            "Languages", [hidden](GameObject& root) { BuildLanguageList(root, hidden); });
+            "Languages", [setup](GameObject& root) { BuildLanguageList(root, setup); });
         game.headless->LoadScene("Languages");
         return *game.headless;
     }
     std::string Path(int i) { return "Canvas/Languages/Language" + std::to_string(i); }
-    // The slots whose mark shows.
+    // The slots whose mark shows; a slot whose button was destroyed is left out.
     std::vector<int> Marked() {
         std::vector<int> marked;
-        for (int i = 0; i < kSlots; ++i)
-            if (game.W().Find(Path(i) + "/Selected")->activeSelf()) marked.push_back(i);
+        for (int i = 0; i < kSlots; ++i) {
+            GameObject* button = game.W().Find(Path(i));
+            if (button && button->Find("Selected")->activeSelf()) marked.push_back(i);
+        }
         return marked;
     }
     std::string Heading() { return game.W().Widget<Text>("Canvas/Languages/Heading")->text; }
@@ -94,18 +101,67 @@
 
 TEST_F(LanguageSettingsSlotTest, AListOpenedAfterAChangeAndARemovedButtonKeepUp) {
     game.prefs.SetInt("LanguageIndex", 0);
-    auto& w = Start(/*hidden=*/true);
+    auto& w = Start({.hidden = true});
     LanguageManager::instance->ChangeLangIndex(2);
     w.Find("Canvas/Languages")->SetActive(true);
     w.Step();
     EXPECT_EQ(Marked(), std::vector<int>{2}) << "a list first shown later marks the language";
+    EXPECT_EQ(Heading(), "Idioma");
 
     // A destroyed button no longer listens; the others still do.
     w.world().Destroy(w.Find(Path(2)));
     w.Step();
+    ASSERT_EQ(w.Find(Path(2)), nullptr);
     ASSERT_TRUE(w.Tap(Path(1)));
-    EXPECT_FALSE(w.Find(Path(0) + "/Selected")->activeSelf());
-    EXPECT_TRUE(w.Find(Path(1) + "/Selected")->activeSelf());
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    LanguageManager::instance->ChangeLangIndex(2);
+    EXPECT_EQ(Marked(), std::vector<int>{}) << "no button is left for this language";
+}
+
+TEST_F(LanguageSettingsSlotTest, EveryButtonChoosesItsOwnLanguage) {
+    game.prefs.SetInt("LanguageIndex", 0);
+    auto& w = Start();
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(Path(i));
+        ASSERT_TRUE(w.Tap(Path(i))) << w.LastInputError();
+        EXPECT_EQ(Marked(), std::vector<int>{i});
+        EXPECT_EQ(LanguageManager::instance->ReadLangIndex(), i);
+        EXPECT_EQ(game.prefs.GetInt("LanguageIndex", -1), i);
+        EXPECT_EQ(Heading(), LanguageManager::ReadText("Settings_Language"));
+    }
+}
+
+TEST_F(LanguageSettingsSlotTest, TheChosenLanguageIsBackInTheNextRun) {
+    game.prefs.SetInt("LanguageIndex", 2);
+    auto& first = Start();
+    ASSERT_TRUE(first.Tap(Path(1))) << first.LastInputError();
+    game.Quit();
+
+    Start();
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_EQ(LanguageManager::instance->ReadLangIndex(), 1);
+}
+
+TEST_F(LanguageSettingsSlotTest, AListThatWentWithItsSceneNoLongerListens) {
+    game.prefs.SetInt("LanguageIndex", 0);
+    auto& w = Start();
+    w.RegisterScene("Elsewhere", [](GameObject&) {});
+    ASSERT_TRUE(w.LoadScene("Elsewhere"));
+    ASSERT_EQ(w.Find("Canvas/Languages"), nullptr);
+
+    // The manager outlives the list: this must not reach the destroyed slots.
+    LanguageManager::instance->ChangeLangIndex(1);
+
+    ASSERT_TRUE(w.LoadScene("Languages"));
+    EXPECT_EQ(Marked(), std::vector<int>{1}) << "a new list marks the language of now";
+    ASSERT_TRUE(w.Tap(Path(2))) << w.LastInputError();
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+}
+
+TEST_F(LanguageSettingsSlotTest, AListWithoutALanguageManagerMarksNothing) {
+    auto& w = Start({.coreManagers = false});
+    for (int i = 0; i < kSlots; ++i) ASSERT_NE(w.Find(Path(i)), nullptr);
+    EXPECT_EQ(Marked(), std::vector<int>{});
 }
 
 }  // namespace
